When a pet is so wide that its menu fits neither to its right nor to its left, the menu still opens on the right. It is then pulled back onto the screen and ends up under the pet, which hides part of its items. The menu should open below or above the pet whenever it fits there. If it fits nowhere, it should take whichever side of the pet has more room, unless the spot on the right lies on another screen. Menus that fit on the right or left must keep their present place, and placement should use the menu's real height.

PopUpBeside exists so that the menu does not open where the pet is, because a pet's window can be drawn over a menu. The present code considers two places. It starts with x at pet.right() + 1 and moves to pet.left() - width only when the right side overflows the available area and the left side fits. There is no third choice, so when both sides are too narrow, x silently stays on the right.

That leftover case is the bug. The position handed to popup() then has the menu running past the screen's right edge, and QMenu does not leave it there. It shifts the menu left until it is on the screen. The shift moves it straight back over the pet, which is the overlap that the function is meant to prevent.

Take a screen whose available area is 800 by 800 from the origin, a menu 200 wide and 250 high, and a pet spanning x 100 to 699 and y 300 to 699, with the pointer at (400, 500). On the right, 700 + 200 is 900, which is more than 800. On the left, 100 - 200 is -100, which is less than 0. The present lines therefore ask for (700, 500), and popup() pulls x back to 600. Columns 600 to 699 of the menu, half of its width, lie where the pet is.

This does not need a strange package. The pet's size menu runs up to kMaxPetScale, which is 4, and at that scale an ordinary sprite can take most of a screen's width. The menu's own width also grows with the names of the package's actions, so a long name can produce the same result with a smaller pet.

The natural remedy is to use the two directions that the function ignores. If neither side has room, the menu can go directly below the pet, and if it does not fit there, directly above. In the example, below fails because 700 + 250 is 950, which is more than 800. Above gives 300 - 250, which is 50, and that is inside the screen. The menu opens at (400, 50), its last row is 299, and the pet starts at 300, so nothing is covered.

Right and left stay first, in that order and with the same comparisons. A menu that fits on either side opens where it does today, at the pointer's height. I considered choosing the place with the least travel from the pointer or the most free space, but that would move menus that open correctly now, and people would find the menu in a different place for no benefit.

Below and above need an x as well. The pointer's x is the obvious choice, since it keeps the menu near the hand, but it has to be limited so that the menu does not run off the right edge. I take the smaller of the pointer's x and the last x at which the menu fits, and then the larger of that and the left edge. std::clamp is not suitable here, because a menu wider than the screen would make its upper bound smaller than its lower bound, which is undefined behaviour.

Some menus fit in none of the four places. A package's actions go directly into the menu until there are more than kActionsPerMenu of them, so the menu can easily be taller than the screen, and then neither below nor above can ever hold it. Some overlap is unavoidable in that case, but its amount still depends on the side. With a 200-wide menu on the same screen and a pet spanning x 150 to 799, the present code asks for x 800 and the whole width of the menu is pulled under the pet. Opening at the left edge instead covers only columns 150 to 199.

So the last resort is to compare the room to the left of the pet with the room to the right, and to open at the screen's left edge when the left has more. On a tie the menu stays on the right, as it does now. I return the left edge itself rather than a negative offset from the pet, because that is where popup() would bring the menu anyway.

One arrangement must not get worse because of this. With two monitors, a pet touching the right edge of the first one has pet.right() + 1 on the second. QMenu probably fits a popup to the screen that contains the requested point, so today such a menu opens uncovered on the second monitor. I therefore look up the screen at that point, and the left edge is used only when the point is on the same screen or on none. Below and above are still tried before this, which is fine, because a menu placed there is uncovered too and stays on the pointer's screen.

Using the height brings in a dependency that did not matter before. The Sound item is shown or hidden by a handler on aboutToShow, which runs inside popup(), so after the measurement. Where sound cannot be played, the first measurement counts a Sound row that then disappears. A menu placed above the pet would end one row short of it, and a place that is just large enough would be rejected. PopUpBeside therefore has to set the item's visibility before it calls sizeHint().

I keep the aboutToShow connection, because the menu is also reachable through Menu() and may be opened without PopUpBeside. The availability check is made once and remembered, so asking twice in one opening costs nothing noticeable. The comment beside the connection should say that PopUpBeside asks earlier. The check still does not run before somebody opens the menu, so creating a pet does not become slower.

The placement arithmetic is better as a file-local function than as more conditions inside PopUpBeside. It takes the pet's rectangle, the pointer, the menu's size and the screen, and returns at the first place that fits, so the order of preference is plain to read. No declaration elsewhere has to change, and the call from the pointer handling, which passes geometry() and the global position, compiles and behaves as before. A pointer with no screen under it, or a screen without a valid available area, still sends the menu to the right.

Tests should call PopUpBeside with a rectangle derived from the screen's available geometry and the menu's sizeHint(), then read the menu's position. They should pin the right and left cases as they are, a wide pet near the bottom whose menu must end above pet.top(), and a wide pet near the top whose menu must start at pet.bottom() + 1. A further case should use enough actions to make the menu taller than the screen and check that it opens on the roomier side. Those expectations should be computed from the real sizes, because the menu's dimensions depend on the style and the font.

@@ -5,7 +5,8 @@
  * the owner marks the state back through MarkMode, MarkSize, SetSound, SetTransparent and
  * ShowPlaying. SetActions rebuilds the action items. Past kActionsPerMenu names, the items go into
  * submenus that are filled only when first opened, so the marked and playing actions are kept as
- * indices and put onto items whenever those items are made.
+ * indices and put onto items whenever those items are made. PopUpBeside opens the menu where the pet
+ * does not cover it: right of the pet, left of it, below or above, the first of these that has room.
  */
 #include "player/PetMenu.h"
 
@@ -17,9 +18,55 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a menu of `size` opens for a pointer on `screen` so that the pet does not cover it: right
+// of the pet, else left, below or above, the first that has room. Beside the pet the menu is at the
+// pointer's height; below and above it is at the pointer's x, or as near as the screen allows.
+QPoint PlaceBeside(const QRect& pet, QPoint pointer, QSize size, const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    // right() and bottom() of a QRect are the last pixels inside it; these are the first outside.
+    const int endX = available.right() + 1;
+    const int endY = available.bottom() + 1;
+
+    // Example: pet spanning x 500 to 699, menu 200 wide, screen right edge 799: 700 + 200 > 800,
+    // and 500 - 200 = 300 fits, so x is 300.
+    const int right = pet.right() + 1;
+    if (!available.isValid() || right + size.width() <= endX)
+        return QPoint(right, pointer.y());
+    const int left = pet.left() - size.width();
+    if (left >= available.left())
+        return QPoint(left, pointer.y());
+
+    // The pet is too wide for the menu to fit at either side. Not std::clamp: for a menu wider
+    // than the screen its upper bound would be less than its lower one.
+    const int x = std::max(available.left(), std::min(pointer.x(), endX - size.width()));
+    const int below = pet.bottom() + 1;
+    if (below + size.height() <= endY)
+        return QPoint(x, below);
+    const int above = pet.top() - size.height();
+    if (above >= available.top())
+        return QPoint(x, above);
+
+    // No place is free, as for a menu taller than the screen: popup() pulls the menu back onto the
+    // screen and partly under the pet, so the side with more room hides less of it. A point on the
+    // right that is already on another screen is kept, since the menu can open there.
+    const QScreen* beyond = QGuiApplication::screenAt(QPoint(right, pointer.y()));
+    const bool sameScreen = beyond == nullptr || beyond == screen;
+    const int leftRoom = pet.left() - available.left();
+    const int rightRoom = endX - right;
+    if (sameScreen && leftRoom > rightRoom)
+        return QPoint(available.left(), pointer.y());
+    return QPoint(right, pointer.y());
+}
+
+}  // namespace
 
 TPetMenu::TPetMenu(QWidget* owner) : QObject(owner), menu_(new QMenu(owner))
 {
@@ -74,6 +121,7 @@
     sound_->setCheckable(true);
     connect(sound_, &QAction::triggered, this, &TPetMenu::SoundChosen);
     // Looking for GStreamer takes a moment the first time: done when the menu first opens.
+    // PopUpBeside asks just before that, to measure the menu; this serves any other way to open it.
     connect(menu_, &QMenu::aboutToShow, sound_, [this] { sound_->setVisible(TPetSound::Available()); });
     transparent_ = menu_->addAction(QStringLiteral("Transparent"));
     transparent_->setObjectName(QStringLiteral("Transparent"));
@@ -91,16 +139,14 @@
 void TPetMenu::PopUpBeside(const QRect& pet, QPoint pointer)
 {
     const QScreen* screen = QGuiApplication::screenAt(pointer);
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    const int width = menu_->sizeHint().width();
-    // The menu opens right of the pet at the pointer's height and flips left only when it
-    // overflows the screen's available area on the right and fits on the left. Example: pet
-    // spanning x 500 to 699, menu 200 wide, screen right edge 799: 700 + 200 > 800, and 500 - 200
-    // = 300 fits, so x is 300. With no screen under the pointer it stays right.
-    int x = pet.right() + 1;
-    if (available.isValid() && x + width > available.right() + 1 && pet.left() - width >= available.left())
-        x = pet.left() - width;
-    menu_->popup(QPoint(x, pointer.y()));
+    // Whether Sound shows changes the menu's height, and aboutToShow comes only after the menu is
+    // measured here, so it is settled first.
+    sound_->setVisible(TPetSound::Available());
+    const QSize size = menu_->sizeHint();
+    // With no screen under the pointer there is nothing to fit the menu into: it goes right.
+    const QPoint place = screen != nullptr ? PlaceBeside(pet, pointer, size, screen)
+                                           : QPoint(pet.right() + 1, pointer.y());
+    menu_->popup(place);
 }
 
 QList<QAction*> TPetMenu::ActionItems() const
